The child's descriptor setup quietly ignores some of a command's rules. Rules past the sixty-fourth are never carried out. A copy from a descriptor numbered close to the open-file limit leaves its target closed, although the source is open and the target is valid. In the same situation the pipe that tells the starter why a command could not run may be overwritten or closed. Rules should be carried out whatever their number and however close to the limit their descriptors lie, including rules that exchange descriptors. The child must still make only async-signal-safe calls.

The child prepares its descriptors in two passes. It first copies every source to some number at or above `p.above`, a number that no target or source reaches. It then uses `dup2` to bring each copy down onto its target. This makes the rules independent of their order, because no target is written until all the sources are safely duplicated. The price is that the child needs one free high descriptor per copy, and somewhere to remember their numbers.

The place to remember them is `int copies[64]`. The child must not allocate after the fork, so the array has a fixed size, and the loop that fills it stops once `n` reaches 64. The second loop then runs only to `n`. With 70 rules, the last six are neither copied, nor kept, nor closed, and nothing says so. Their targets simply hold whatever the starter has at those numbers.

The high numbers are the second problem. Suppose the open-file limit is 256 and the only rule makes descriptor 0 a copy of 255. Then `p.above` is 256, and `fcntl(255, F_DUPFD, 256)` fails because 256 is not an allowed number. The stored copy is -1, so the child takes the `else` branch and closes descriptor 0. The command starts without standard input, although a plain `dup2(255, 0)` would have succeeded.

The report pipe depends on the same headroom and asks for more of it: it wants a number of at least `p.above` plus the number of rules. When that fails, `report` stays where it is, which may be a rule's target. With the limit at 256, a rule copying 254 onto 5, and the report at 5, `p.above` is 255 and the report needs 256, which it cannot have. The copy at 255 can still succeed, and `dup2` then replaces the pipe with it. Anything the child later tells through `report` goes into the command's own file instead of reaching the starter.

Even when no rule names the report's number, the closing walk can lose it. For each kept descriptor it closes everything from `from` to `k - 1` and never checks whether `report` lies in that range. That is harmless while the report sits above every kept number, but not when the move has failed. The walk therefore has to know about a report that lies between two kept descriptors.

A larger array would only move the first limit and leave the other two faults in place. Storing the copies in the `Plan` would need a new member, and the headroom would still be required. I prefer to remove the need for the copies: if the rules are put in a suitable order, each one can be carried out directly with a single `dup2`. That order can be worked out in `plan_of`, before the fork, where allocation is allowed.

The ordering condition is simple. A rule may run once no other rule still waiting reads its target. This holds for closing as well as for copying, since closing 1 must wait until a rule that copies 1 onto 0 has run. So I repeatedly pick the first waiting rule that satisfies the condition and move it to the front of the waiting part, which otherwise leaves the stated order alone.

If no waiting rule qualifies, every waiting target is read by another waiting rule. Each rule reads at most one source and each target has one rule, so the waiting rules can only be copies that form closed cycles. One extra copy breaks a cycle: the first target's present descriptor is saved under a spare number, and the rule that reads that target reads the spare instead. The spare becomes an ordinary `from` rule in the list, so the child needs no special case for it.

Take the exchange 3 from 4 and 4 from 3. Today both sources are copied to 5 or higher and then brought down. In the new order the list becomes 5 from 3, 3 from 4, 4 from 5, which gives the same result with one spare descriptor. The spare is the lowest number above 2 that no rule names, so it stays small however high the other sources are. If the starter already has something open there, the child may overwrite it, because everything above 2 that is not kept is closed in the child anyway.

The same reasoning gives the report a safe place. It needs to move only if it sits below 3 or on a number that a rule names, and spares count as named because they are in the rules. Using `dup2` onto an unnamed number works even when the descriptor table is full, whereas `F_DUPFD` needs a free slot. `dup2` leaves the new descriptor open across an exec, so close-on-exec must be set on it again. The child has just been forked, so a separate `fcntl` for that leaves no race.

Checking sources as well as targets matters here. If a rule names a source that the starter does not have open, the pipe may happen to have received that number. Moving the report away first means that the source is closed again when the rule runs, `dup2` fails, and the target is closed, as it is for any missing source today. A spare whose source is missing goes the same way: it is closed, and the rule that reads it then fails and closes its own target.

One case needs care once the intermediate copies are gone. A rule that copies a descriptor onto itself currently ends with close-on-exec cleared, because the descriptor goes through a duplicate and back. A direct `dup2(7, 7)` does nothing and would leave the flag set, so the command would not receive descriptor 7. For that case I clear the flag with `fcntl`, which is what the `keep` action does.

The spares must not reach the command. `p.kept` is filled from the stated rules before the ordering runs, so a spare never enters it, and the closing walk removes it along with the rest. `above` is raised past any spare so that its documented meaning stays true, and it serves as a quick bound when checking whether a number is named. `Plan` and the signatures that the job code uses stay as they are: it passes the result of `plan_of` straight to `child`.

Tests should start real commands and look at what they inherit. The useful cases are more than 64 rules with the last one checked, a source at the highest number allowed under a lowered limit, an exchange of two descriptors and a longer cycle, a closed descriptor that another rule copies, and a copy onto itself with close-on-exec set. A command that does not exist, started with rules that cover the low numbers where the pipe is likely to land, should still be told as not found. An inherited spare would show up as an extra entry among the command's open descriptors, so the exchange case should check for that too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,64 @@
 	return out;
 }
 
+namespace {
+
+// Whether the rule copies the descriptor `fd`.
+bool reads(const ChildFd &r, int fd)
+{
+	return r.action == ChildFd::Action::from && r.source == fd;
+}
+
+// Whether a rule names `fd`, as its target or its source.  Called in the
+// child too, as unnamed() is: neither allocates.
+bool named(const Plan &p, int fd)
+{
+	return fd < p.above && std::ranges::any_of(p.rules, [fd](const ChildFd &r) {
+		       return r.fd == fd || reads(r, fd);
+	       });
+}
+
+// The lowest number above 2 that no rule names.  Whatever the starter has
+// there is closed in the child, so that the child may use it.
+int unnamed(const Plan &p)
+{
+	int fd = 3;
+	while (named(p, fd))
+		++fd;
+	return fd;
+}
+
+// Puts the rules in an order in which the child can carry out each in
+// place, with no copy on the side: a target is written or closed only once
+// no later rule reads it.
+void order(Plan &p)
+{
+	for (std::size_t done = 0; done < p.rules.size(); ++done) {
+		const auto rest = p.rules.begin() + static_cast<std::ptrdiff_t>(done);
+		const auto ready = std::find_if(rest, p.rules.end(), [&](const ChildFd &r) {
+			return std::none_of(rest, p.rules.end(), [&](const ChildFd &o) {
+				return o.fd != r.fd && reads(o, r.fd);
+			});
+		});
+		if (ready != p.rules.end()) {
+			std::rotate(rest, ready, ready + 1);
+			continue;
+		}
+		// Only cycles are left (1 from 2, 2 from 1): what one target
+		// holds is copied to a spare number first, and read from there.
+		// The spare is not among the kept, so that it is closed after.
+		const int held = rest->fd;
+		const int spare = unnamed(p);
+		for (auto r = rest; r != p.rules.end(); ++r)
+			if (reads(*r, held))
+				r->source = spare;
+		p.rules.insert(rest, ChildFd{spare, ChildFd::Action::from, held});
+		p.above = std::max(p.above, spare + 1);
+	}
+}
+
+}  // namespace
+
 Plan plan_of(const Command &c)
 {
 	Plan p;
@@ -48,6 +107,7 @@
 		if (r.fd > 2 && r.action != ChildFd::Action::close)
 			p.kept.push_back(r.fd);
 	std::ranges::sort(p.kept);
+	order(p);  // after the kept are noted: it may add spares
 	return p;
 }
 
@@ -71,27 +131,26 @@
 // alone).  The report pipe is moved out of the way first and kept.
 void arrange(const Plan &p, int &report)
 {
-	int moved = fcntl(report, F_DUPFD_CLOEXEC, p.above + static_cast<int>(p.rules.size()));
-	if (moved >= 0) {
-		close(report);
-		report = moved;
-	}
-	// Each source copied above every target first, so that no copy lands
-	// on a source not yet copied.
-	int copies[64];
-	std::size_t n = 0;
+	// Only where it is in the way, and then onto a number no rule names,
+	// in use or not: that needs no free descriptor and no room below the
+	// limit above the highest one named.
+	if (report < 3 || named(p, report)) {
+		int aside = unnamed(p);
+		if (dup2(report, aside) >= 0) {
+			fcntl(aside, F_SETFD, FD_CLOEXEC);
+			close(report);
+			report = aside;
+		}
+	}
+	// The plan has the rules in an order in which no target is written
+	// while a later rule still reads it.
 	for (const ChildFd &r : p.rules) {
-		if (n == std::size(copies))
-			break;
-		copies[n++] = r.action == ChildFd::Action::from ? fcntl(r.source, F_DUPFD, p.above) : -1;
-	}
-	for (std::size_t i = 0; i < n; ++i) {
-		const ChildFd &r = p.rules[i];
 		switch (r.action) {
 		case ChildFd::Action::from:
-			if (copies[i] >= 0)
-				dup2(copies[i], r.fd);
-			else
+			// dup2 onto itself would leave close-on-exec set.
+			if (r.source == r.fd)
+				fcntl(r.fd, F_SETFD, 0);
+			else if (dup2(r.source, r.fd) < 0)
 				close(r.fd);
 			break;
 		case ChildFd::Action::keep:
@@ -102,12 +161,17 @@
 			break;
 		}
 	}
-	// Everything else above 2 closed: the copies, and whatever the
-	// starter was given or holds.
+	// Everything else above 2 closed: the spares, and whatever the
+	// starter was given or holds.  The report pipe may lie between two
+	// kept descriptors, and is stepped over there.
 	int from = 3;
 	for (int k : p.kept) {
 		if (k < from)
 			continue;
+		if (report >= from && report < k) {
+			close_from(from, report - 1);
+			from = report + 1;
+		}
 		close_from(from, k - 1);
 		from = k + 1;
 	}
